The uint16_t chroma filter variants are documented to accept 8-bit samples held in 16-bit words, but the tests exercise them only at depths 9 to 16. A variant that clips wrongly at that lowest depth would go unnoticed. Check the vector variants against the reference at 8 bits in words too, for every phase pair, on padded and unpadded planes and on extreme inputs.

The kernel contract for `downsample` gives the depth as 8 for uint8_t planes and 8 to 16 for uint16_t ones. The tests here do not cover that whole range: the comment at the top promises the uint16_t variants "at every depth from 9 to 16", and the main `Chroma16VariantTest` loop starts at `depth = 9`. Depth 8 is only run with bytes. The frame conversion itself uses bytes at 8 bits, so this is a gap in checking a documented input rather than a known fault in the output.

The byte tests do not stand in for the missing case. With words, an input sample can be as large as 65535 while the output limit at depth 8 is 2^8 - 1, that is 255. A byte can never exceed that limit on input. Take a flat area of words holding 300: each filter row sums to 128, so the normalised result is 300 before clipping. At depth 9 the limit is 511 and 300 is correct, while at depth 8 the output must be 255. A variant that mishandled only the lowest limit would pass the present loop, because 8 is never given to it. Under the new test its output would differ from the reference as soon as a result above 255 turned up, and the random and extreme inputs both include samples far above that.

The smallest step would be to start the existing loop at 8, but that covers only random samples on padded planes. I prefer one separate test that holds everything about this depth, so that a failure names the case directly. It reuses `expectSameAsReference` with `kernel_` and a depth of 8; the sample type follows from the kernel, so the helper needs no new parameter. For each of the 16 phase pairs it runs widths 1 to 90 with four heights, both padded and unpadded, and then the four extreme patterns on a smaller set of sizes.

The widths start at 1 because that leaves no chroma output column at all, and they run to 90 to pass two AVX2 steps and a tail, as the existing tests do. Height 1 is the same empty case for rows. With `Pattern::Checkerboard` the samples alternate between 0 and 65535, so the sums stay as large as at 16 bits while the clip is at its lowest. The test returns after a phase pair with a fatal failure, which keeps a broken variant from flooding the log.

Three comments have to follow. The one at the top should say 8 to 16. The comment above the existing loop should say that it covers depths from 9 on, since 8 now has its own test. The description of the random samples says that 0, clip and top are sprinkled in "for deeper ones", which would no longer be accurate for 8-bit samples in words; what matters there is that the samples are 16-bit ones. The kernels and the checks at the other depths stay as they are.

@@ -1,6 +1,6 @@
 // Every vector variant of the chroma filter gives the reference's samples:
 // the uint8_t variants on planes of bytes, the uint16_t ones on planes of
-// 16-bit samples at every depth from 9 to 16; on padded planes as the frame
+// 16-bit samples at every depth from 8 to 16; on padded planes as the frame
 // buffers hold them and on planes whose stride is their width.
 #include "kernel_variants.h"
 #include "quartersieve.h"
@@ -25,7 +25,7 @@
 // The samples a plane is made of: top is the largest a sample can hold
 // (255 or 65535), clip the largest output (2^depth - 1). Random takes
 // samples up to clip (all of a byte's range at 8 bits), with 0, clip and
-// top sprinkled in for deeper ones; RandomExtremes takes only those.
+// top sprinkled in for 16-bit ones; RandomExtremes takes only those.
 struct SampleRange {
     uint32_t top;
     uint32_t clip;
@@ -243,8 +243,30 @@
         expectSameAsReference(kernel_, 8, 1920, 1080, Pattern::Random, ph, 3 - ph, uint32_t(ph));
 }
 
-// As for bytes, at every depth: widths from 1 past two AVX2 steps and a
-// tail, heights 1 to 40, every phase pair.
+// 8-bit samples held in 16-bit words, which the uint16_t kernels take as
+// well: the outputs clip at 255 while the inputs reach 65535. Random samples
+// on padded and unpadded planes, then the extreme patterns.
+TEST_P(Chroma16VariantTest, MatchesTheReferenceAtEightBitsInWords)
+{
+    for (int phx = 0; phx < 4; ++phx)
+        for (int phy = 0; phy < 4; ++phy) {
+            for (bool padded : {true, false})
+                for (int32_t w = 1; w <= 90; ++w)
+                    for (int32_t h : {1, 2, 13, 31})
+                        expectSameAsReference(kernel_, 8, w, h, Pattern::Random, phx, phy,
+                                              uint32_t(w * 7 + h), padded);
+            for (Pattern p : {Pattern::RandomExtremes, Pattern::Checkerboard,
+                              Pattern::MaximalSums, Pattern::MinimalSums})
+                for (int32_t w : {12, 24, 37, 64, 131})
+                    for (int32_t h : {12, 25, 50})
+                        expectSameAsReference(kernel_, 8, w, h, p, phx, phy, uint32_t(w + h));
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// As for bytes, at every depth from 9 on: widths from 1 past two AVX2 steps
+// and a tail, heights 1 to 40, every phase pair.
 TEST_P(Chroma16VariantTest, MatchesTheReferenceAtEveryDepthSizeAndPhasePair)
 {
     for (int32_t depth = 9; depth <= 16; ++depth)
